The runtime tests describe a frame by its phases, but they do not pin down how time decides what runs in it. Please cover the documented behaviour. A long frame runs several fixed steps, time scale 0 runs none, and a slowed scale counts the scaled length. Waits for scaled seconds, real seconds and conditions go on between Update and the AfterUpdate systems, and not before they are due. Negative, NaN and infinite frame times count as zero, but the frame still runs. Ads slow the time scale, so a mistake here would reach players.

The comment at the top of the file lists what it checks: the order of phases, hooks and waiting routines, the delivery of messages, and how far an error reaches. The length of the frame and the time scale are not in that list, although the runtime gives both a large say in what a frame does. It promises as many 0.02 s fixed steps as fit the scaled time and none at time scale 0. It also treats negative or non-finite frame times as 0.

The comment on Probe has a related inaccuracy. It says that Probe keeps routines waiting at each kind of wait, but the engine offers seven: next frame, fixed step, end of frame, scaled seconds, real seconds, WaitUntil and WaitWhile. Probe holds the first three. A reader who trusts the comment would conclude that the timed and conditional waits are already placed within the frame here, so I want the comment to name what Probe really does.

Adding the missing waits to Probe itself is tempting, but I decide against it. Probe writes to a shared log that is compared with exact lists, so any extra routine line would have to be added to those lists or filtered out of them. It would also mix waits that come round every frame with waits that end once. A separate component, TimedWaits, keeps the existing expectations untouched and makes each new expected list short.

TimedWaits starts three routines. One waits 0.05 scaled seconds, one waits 0.05 real seconds, and the third waits until a public flag called open is true and then waits while it remains true. Its Update writes a line as well, and the test registers an AfterUpdate system that writes another. Every list therefore has a fixed line on each side of the place where the resumed routine must appear.

The order in which several routines resume within one phase is not something the runtime's description promises. I arrange the steps so that at most one of these waits falls due in any frame. The test then fails when a wait resumes in the wrong phase or at the wrong time, but it does not depend on the order in which the scheduler keeps its routines.

The numbers work out as follows. The warm-up step of 0.01 runs Start, so both timed waits are due when their clock reaches 0.06. The scale then goes to 0. A step of 0.04 takes real time to 0.05, so nothing resumes and the list is just Update and AfterUpdate. Another 0.04 takes real time to 0.09, and routine:Realtime appears between those two lines. Scaled time is still 0.01.

The flag is opened and closed while the scale remains 0, which shows that conditions are checked in every frame whether or not scaled time moves. Opening it gives routine:Until, and closing it before the next step gives routine:While. Only then does the scale return to 1. The first 0.04 takes scaled time to 0.05, which is too early, and the second takes it to 0.09, where routine:Seconds appears. If the scaled wait were measured on the real clock by mistake, its line would turn up several steps too soon.

For fixed steps I use Probe, because it already logs FixedUpdate and the routine that waits for it. After a warm-up of 0.01, a step of 0.04 brings scaled time to 0.05, which has room for the steps ending at 0.02 and 0.04. The list must contain FixedUpdate and routine:Fixed twice, in alternation, before Update. The alternation matters because the waiting routine should go on after each step, not once after all of them.

The same step of 0.04 at scale 0 must log only Update, routine:NextFrame, LateUpdate and routine:EndOfFrame. At scale 0.5 it adds 0.02 scaled seconds, which brings scaled time to 0.07 and makes room for exactly one more fixed step, the one ending at 0.06. An implementation that counted steps from the real length would run two or more there, so this case separates the two readings clearly. The frame clock's own description mentions ads dropping the scale to 0.01, so slowed time is a normal state for the game and not a curiosity.

I deliberately keep every total away from a multiple of 0.02. A sum such as 0.01 plus 0.05 lies at the boundary of the third step, and floating-point rounding would then decide the count. With totals of 0.05 and 0.07, and waits that are met or missed by 0.01 or more, rounding cannot change any result.

The invalid frame times get their own test, next to the one that refuses a nested step, since both concern what Step accepts. It tries -1.0, a quiet NaN and positive infinity, which is why the limits header is needed. After a warm-up of 0.01, each of them must leave Time::time() and Time::unscaledTime() exactly where they were and give zero for both deltas. Exact equality is right here because adding zero does not change a double.

A frame with an invalid length must still be a frame, so the same test requires the frame count to go up by one each time and the hooks and routines to log their usual lines. Without those two checks, a Step that simply returned on bad input would satisfy the checks on Time::time() and Time::unscaledTime(). The infinite case is worth having next to NaN, because a guard that only rejects NaN would let infinity through to the clocks and the fixed-step loop.

The new tests all need to clear the log, run one frame and compare what it wrote. I put that in a small helper, StepLogged, which returns the log by value, so each expectation reads as a frame length and its result. The list for a frame without a fixed step is shared as a constant, because the time-scale test and the invalid-length test expect the same four lines. The existing expectations can stay as they are.

Both tests that change the time scale set it back to 1 before they end, and the one that adds a system removes it by its token. EXPECT_EQ does not leave the function on failure, so this cleanup also happens when a comparison fails. The runtime has a reset for tests that probably restores the scale too, but I would rather not make the new cases rely on it.

@@ -1,7 +1,8 @@
 /*
  * Steps the engine by hand and checks what happens within a frame: the order of phases, hooks and
- * waiting routines, the delivery of pause, focus and quit messages, and how far a thrown error
- * reaches. Probe components and frame systems write lines to one shared log, which several tests
+ * waiting routines, how the frame's length and the time scale decide what runs, the delivery of
+ * pause, focus and quit messages, and how far a thrown error reaches. Probe components and frame
+ * systems write lines to one shared log, which several tests
  * clear after a warm-up step and then compare with an expected list. Other tests use plain
  * counters. Frame systems stay registered until removed by their token, so a test that adds one
  * also removes it.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,7 +35,8 @@
 // clear it first.
 std::vector<std::string> g_log;
 
-// Notes every hook and keeps routines waiting at each kind of wait.
+// Notes the frame hooks and application messages, and keeps one routine waiting for each of the
+// next frame, the end of the frame and the next fixed step. TimedWaits below has the other waits.
 class Probe : public Component {
   public:
     // Each routine runs to its first wait inside StartRoutine, so starting them logs nothing;
@@ -74,6 +77,44 @@
 };
 
 using Log = std::vector<std::string>;
+
+// What a started Probe writes in a frame that has no room for a fixed step.
+const Log kFrameWithoutFixedStep{"Update", "routine:NextFrame", "LateUpdate", "routine:EndOfFrame"};
+
+// Runs one frame and returns only the lines written in it.
+Log StepLogged(double dt) {
+    g_log.clear();
+    Runtime::Step(dt);
+    return g_log;
+}
+
+// Waits once for scaled seconds, once for real seconds, and for a flag to open and close again.
+class TimedWaits : public Component {
+  public:
+    bool open = false;
+    void Start() override {
+        StartRoutine(Seconds());
+        StartRoutine(Realtime());
+        StartRoutine(Conditions());
+    }
+    void Update() override { g_log.push_back("Update"); }
+
+  private:
+    Routine Seconds() {
+        co_await WaitForSeconds(0.05);
+        g_log.push_back("routine:Seconds");
+    }
+    Routine Realtime() {
+        co_await WaitForSecondsRealtime(0.05);
+        g_log.push_back("routine:Realtime");
+    }
+    Routine Conditions() {
+        co_await WaitUntil([this] { return open; });
+        g_log.push_back("routine:Until");
+        co_await WaitWhile([this] { return open; });
+        g_log.push_back("routine:While");
+    }
+};
 
 }  // namespace
 
@@ -105,6 +146,44 @@
     for (const auto token : systems) Runtime::RemoveSystem(token);
 }
 
+TEST(RuntimeTest, TheScaledFrameLengthDecidesHowManyFixedStepsRun) {
+    GameObject::Create("probe")->AddComponent<Probe>();
+    Runtime::Step(0.01);
+    // The totals of scaled time stay clear of multiples of 0.02, so rounding can't change a count.
+    // 0.05 s in all: the steps ending at 0.02 and 0.04 fit, each followed by its routine.
+    EXPECT_EQ(StepLogged(0.04),
+              (Log{"FixedUpdate", "routine:Fixed", "FixedUpdate", "routine:Fixed", "Update",
+                   "routine:NextFrame", "LateUpdate", "routine:EndOfFrame"}));
+    Time::SetTimeScale(0.0f);
+    EXPECT_EQ(StepLogged(0.04), kFrameWithoutFixedStep);
+    // Half of 0.04 s makes 0.07 s in all, with room for the step ending at 0.06 only.
+    Time::SetTimeScale(0.5f);
+    EXPECT_EQ(StepLogged(0.04), (Log{"FixedUpdate", "routine:Fixed", "Update", "routine:NextFrame",
+                                     "LateUpdate", "routine:EndOfFrame"}));
+    Time::SetTimeScale(1.0f);
+}
+
+TEST(RuntimeTest, TimedAndConditionalWaitsGoOnAfterUpdateOnceTheyAreDue) {
+    auto* waits = GameObject::Create("waits")->AddComponent<TimedWaits>();
+    const auto token = Runtime::AddSystem(FramePhase::AfterUpdate, [] { g_log.push_back("AfterUpdate"); });
+    const Log nothingDue{"Update", "AfterUpdate"};
+    Runtime::Step(0.01);  // both timed waits are due at 0.06 on their own clock
+    // Only real time moves now. At most one wait falls due in a frame, so the order of routines
+    // within the phase does not matter.
+    Time::SetTimeScale(0.0f);
+    EXPECT_EQ(StepLogged(0.04), nothingDue);
+    EXPECT_EQ(StepLogged(0.04), (Log{"Update", "routine:Realtime", "AfterUpdate"}));
+    waits->open = true;
+    EXPECT_EQ(StepLogged(0.04), (Log{"Update", "routine:Until", "AfterUpdate"}));
+    waits->open = false;
+    EXPECT_EQ(StepLogged(0.04), (Log{"Update", "routine:While", "AfterUpdate"}));
+    // Scaled time goes on from 0.01, where it stood still.
+    Time::SetTimeScale(1.0f);
+    EXPECT_EQ(StepLogged(0.04), nothingDue);
+    EXPECT_EQ(StepLogged(0.04), (Log{"Update", "routine:Seconds", "AfterUpdate"}));
+    Runtime::RemoveSystem(token);
+}
+
 TEST(RuntimeTest, SystemsCanBeRemovedEvenFromInsideAFrame) {
     int calls = 0;
     // Declared before the system is added because the callback captures it by reference; it holds
@@ -140,6 +219,25 @@
     // The refused step must not advance the frame count either.
     EXPECT_EQ(Time::frameCount(), 1);
     EXPECT_FALSE(Runtime::inFrame());
+}
+
+TEST(RuntimeTest, NegativeAndNonFiniteFrameTimesCountAsZero) {
+    GameObject::Create("probe")->AddComponent<Probe>();
+    Runtime::Step(0.01);
+    const double scaled = Time::time();
+    const double unscaled = Time::unscaledTime();
+    auto frames = Time::frameCount();
+    for (const double dt : {-1.0, std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(dt);
+        // The clocks stand still, but it is a frame like any other.
+        EXPECT_EQ(StepLogged(dt), kFrameWithoutFixedStep);
+        EXPECT_EQ(Time::frameCount(), ++frames);
+        EXPECT_EQ(Time::deltaTime(), 0.0f);
+        EXPECT_EQ(Time::unscaledDeltaTime(), 0.0f);
+        EXPECT_EQ(Time::time(), scaled);
+        EXPECT_EQ(Time::unscaledTime(), unscaled);
+    }
 }
 
 TEST(RuntimeTest, ApplicationMessagesReachActiveComponentsAndSavingFailuresAreLogged) {
